The template tests check samples where they should check the whole template. For tables other than the calculation tables, the stored indexes are never compared with the declarations, so a lost or wrong index goes unnoticed. A file written by writeTemplate is checked only for its table names and its MARK row, and no test confirms a successful write to an unused path. The rebound conversion table is checked at nine cells. The tests should cover all of this, along with what calculationTable returns and how the indexes behave for seeks and edited rows, because every new document depends on it.

The template is the starting point of every document, so a fault in it spreads to each file made from it. The present checks are strict in some places and very thin in others. What I want is the same strictness for each declared table, for the built file and for a freshly written one.

The clearest gap is in BuiltTemplateHoldsTheDeclaredTables. Its last loop walks schema::documentTables() and compares the name, type and size of each field, and its own comment says that indexes are not part of the pass. The earlier loop does check indexes, but only for the names from schema::calculationTables(). If another table loses an index in the file, the field counts still agree and the test passes.

The second gap is the written file. WriteTemplateReplacesAnExistingFile ends with the table names and expectMarkRow, so a wrong field size or a missing index in that output is not noticed there. Its output always goes over something that already exists, and the failing test uses a missing folder and a directory as targets. A plain write to an unused name, probably the most common use, has no check of its own.

The third gap is the rebound table. The case list holds three rebound values with three columns each. The table has 32 rows and thirteen strength columns, "0" to "12", which makes 416 cells. A slip at rebound 40, for example, passes today because none of the nine cases has that rebound value.

For the structure I move the two loops out of the built-template test into helpers that take a Database. expectCalculationTable holds the head, separator, index and collation checks, and expectDeclaredTables runs over the declarations. The obvious alternative is to copy the loops into the write tests, but then the copies can drift apart. With helpers, the built file, the replaced file and the new file all meet the same conditions.

The split also changes how failures are reported. Today a failed ASSERT inside either loop returns from the whole test, so the first bad table hides the ones after it. In a helper, the ASSERT leaves only that helper and the caller's loop goes on to the next table. Both helpers keep their SCOPED_TRACE, so each failure still names its table.

Comparing indexes needs care about order. The present code looks at ix.name rather than at a position, and Database::tableDef gives no promise about the order in which indexes come back. I therefore sort both lists by name before comparing them. The field list inside one index stays in order, because the order of key columns is part of what an index means. Take a table declared with one index whose file holds none: the present field pass accepts it, while the new comparison fails at the size check with 0 against 1.

I do not extend the collation check to the other tables. The existing rule expects NOCASE for "编号" and BINARY for "序号", and it concerns the calculation tables. Whether a non-unique text index elsewhere carries the same collation would still have to be checked in the engine, so I keep that rule exactly as it stands.

The declarations deserve a check without any file, because a mistake there is easier to read before SQLite is involved. Each declared table should be found by its own name at its own address, which also rules out a repeated name. Each field should be the first match for its name, and every index should refer to fields its table has. TableDef::field ignores ASCII letter case, so two names that differ only in case are caught too. For calculationTable, the present test compares only names; I add the type and size of all seven fields, and the two indexes with their unique flags.

For the index rules, the present test adds rows and counts three after the requery. It never uses the indexes to find a row, nor does it edit one. Recordset promises that a text seek ignores ASCII letter case and that an edit colliding with another row gives 3022. So seeking "b-1" must reach the stored "B-1", and changing that row to "a-2" must be refused because of "A-2". Changing it to "b-1" must succeed, since the only row with that key is the row itself. Walking on index "序号" from a seek for 1 must then give 1, 1 and 3.

For the rebound table I want both a calculation and fixed literals. A full walk compares each cell with the curve from the test's comment, while literal strengths guard against a mistake in the test's own formula. Rebound 40 is a useful extra row. The curve gives about 41.63 at 0 mm, 38.33 at 1 mm and 25.38 at 6 mm, hence "41.6", "38.3" and "25.4". A file holding "39.3" in column "2" of that row passes at present and fails with the new case as well as with the walk.

The walk should not depend on rounding of exact ties. Instead of formatting the computed value and comparing text, I accept a difference of half of the last decimal place, plus a tiny allowance for floating-point error. The text must still have exactly one decimal, so "24" does not pass for "24.0". The limits need the same thought: the comment does not say whether 10.0 and 60.0 apply before or after rounding. An empty cell therefore requires a curve value outside 10.0 to 60.0, and a filled cell must itself show a strength within those limits. Both readings satisfy these conditions, yet an empty cell well inside the range fails.

The walk runs on index "R" and expects the rebound values 20, 21 and so on without a gap, ending after 51. This is stronger than the row count, because 32 rows could include a repeated value and miss another. The seeks for "19" and "52" remain, since they check that a missing value gives noMatch rather than a neighbour.

All existing expectations stay; those in the two loops only move. The built template is still read through a FileCopy, and the writing tests keep to their TempFolder, so parallel test programs do not contend for a document lock. The new code needs cmath for std::pow and cstdint for the collected order numbers. Everything else comes from the file or from headers it already includes, and no program code has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 using kesta::db::Database;
 using kesta::db::DbError;
 using kesta::db::FieldType;
+using kesta::db::IndexDef;
 using kesta::db::OpenMode;
 using kesta::db::RecordsetType;
 using kesta::db::TableDef;
@@ -125,67 +128,39 @@
     return coll;
 }
 
-// Stores the pending row and gives 0, or the number of the DbError that refused it. A refused row
-// is cancelled, so the caller can start the next addNew on the same recordset. Other exceptions
-// pass through.
-int updateError(kesta::db::Recordset& rs) {
-    try {
-        rs.update();
-    } catch (const DbError& e) {
-        rs.cancelUpdate();
-        return e.number;
-    }
-    return 0;
-}
-
-}  // namespace
-
-TEST(Template, DeclaresMarkThenEveryCalculationTableInTreeOrder) {
-    std::vector<std::string> declared;
-    for (const TableDef& t : schema::documentTables()) declared.push_back(t.name);
-    EXPECT_EQ(declared, expectedTableNames());
-    // This compares addresses: findTableDef has to point into the very list that documentTables
-    // gives, not at a copy. Names are matched in exact letter case, so "mark" finds nothing.
-    EXPECT_EQ(schema::findTableDef("MARK"), &schema::documentTables().front());
-    EXPECT_EQ(schema::findTableDef("mark"), nullptr);
-    EXPECT_EQ(schema::findTableDef("no such table"), nullptr);
-    ASSERT_NE(schema::findTableDef("K2平行四边形法"), nullptr);
-    EXPECT_EQ(schema::findTableDef("K2平行四边形法")->name, "K2平行四边形法");
-}
-
-TEST(Template, CalculationTableHeadInputsSeparatorResults) {
-    // Two inputs and one result are enough to show what calculationTable adds by itself: three
-    // head fields before the inputs, and the separator between inputs and results.
-    const TableDef t = schema::calculationTable(
-        "T", {{"a", FieldType::Text, 20, true}, {"b", FieldType::Double, 8, true}},
-        {{"r", FieldType::Text, 30, true}});
-    std::vector<std::string> names;
-    for (const auto& f : t.fields) names.push_back(f.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"序号", "编号", "计算日期", "a", "b",
-                                               "——————计算结果——————", "r"}));
-    EXPECT_EQ(std::string(schema::ResultSeparator), "——————计算结果——————");
-    // Six em dashes (U+2014), the words, six em dashes.
-    const std::string dashes = "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94";
-    // Spelling the dashes as bytes pins the exact character. A look-alike dash put into both the
-    // constant and the literal above would still pass the comparison before this one.
-    EXPECT_EQ(std::string(schema::ResultSeparator), dashes + "计算结果" + dashes);
-}
-
-TEST(Template, BuiltTemplateHoldsTheDeclaredTables) {
-    const FileCopy templ(KESTA_TEMPLATE_PATH);
-    auto db = Database::open(templ.path(), OpenMode::ReadOnly);
-    EXPECT_EQ(db->tableNames(), expectedTableNames());
-    expectMarkRow(*db);
-
-    const TableDef mark = db->tableDef("MARK");
-    ASSERT_EQ(mark.fields.size(), 2u);
-    EXPECT_EQ(mark.fields[0].name, "密码");
-    EXPECT_EQ(mark.fields[0].type, FieldType::Text);
-    EXPECT_EQ(mark.fields[0].size, 128);
-    EXPECT_EQ(mark.fields[1].name, "版本");
-    EXPECT_EQ(mark.fields[1].type, FieldType::Text);
-    EXPECT_EQ(mark.fields[1].size, 10);
-
+// The indexes of a table are a set, so both lists are put in name order first. The fields inside
+// one index keep their order, which is part of its meaning.
+void expectSameIndexes(std::vector<IndexDef> got, std::vector<IndexDef> want) {
+    const auto byName = [](const IndexDef& a, const IndexDef& b) { return a.name < b.name; };
+    std::sort(got.begin(), got.end(), byName);
+    std::sort(want.begin(), want.end(), byName);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name);
+        EXPECT_EQ(got[i].fields, want[i].fields) << want[i].name;
+        EXPECT_EQ(got[i].unique, want[i].unique) << want[i].name;
+    }
+}
+
+// One stored table against its declaration, field for field and index for index.
+void expectDeclaredTable(Database& db, const TableDef& want) {
+    SCOPED_TRACE(want.name);
+    const TableDef got = db.tableDef(want.name);
+    expectSameIndexes(got.indexes, want.indexes);
+    // Equal counts make the same subscript valid in both lists, and a surplus field in the file
+    // fails here. Fields are compared by position, so their order counts too.
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].name, want.fields[i].name);
+        EXPECT_EQ(got.fields[i].type, want.fields[i].type);
+        EXPECT_EQ(got.fields[i].size, want.fields[i].size);
+    }
+}
+
+// What every calculation table has in the file, spelled out here rather than taken from the
+// declarations: the head, the separator and the two indexes.
+void expectCalculationTable(Database& db, const std::string& name) {
+    SCOPED_TRACE(name);
     struct Head {
         const char* name;
         FieldType type;
@@ -199,49 +174,140 @@
         {"计算日期", FieldType::Text, 20},
         {"——————计算结果——————", FieldType::Text, 2},
     };
-    for (const std::string& name : schema::calculationTables()) {
-        SCOPED_TRACE(name);
-        const TableDef t = db->tableDef(name);
-        // Four is the head plus the separator. The check also guards the fixed subscripts 0 to 2
-        // and the search that starts at field 3.
-        ASSERT_GE(t.fields.size(), 4u);
-        // The head first; the separator between the inputs and the results.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(t.fields[i].name, head[i].name);
-            EXPECT_EQ(t.fields[i].type, head[i].type);
-            EXPECT_EQ(t.fields[i].size, head[i].size);
+    const TableDef t = db.tableDef(name);
+    // Four is the head plus the separator. The check also guards the fixed subscripts 0 to 2 and
+    // the search that starts at field 3.
+    ASSERT_GE(t.fields.size(), 4u);
+    // The head first; the separator between the inputs and the results.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.fields[i].name, head[i].name);
+        EXPECT_EQ(t.fields[i].type, head[i].type);
+        EXPECT_EQ(t.fields[i].size, head[i].size);
+    }
+    const auto separator = std::find_if(t.fields.begin() + 3, t.fields.end(),
+                                        [&](const auto& f) { return f.name == head[3].name; });
+    ASSERT_NE(separator, t.fields.end());
+    EXPECT_EQ(separator->type, head[3].type);
+    EXPECT_EQ(separator->size, head[3].size);
+    ASSERT_EQ(t.indexes.size(), 2u);
+    for (const auto& ix : t.indexes) {
+        ASSERT_TRUE(ix.name == "序号" || ix.name == "编号") << ix.name;
+        EXPECT_EQ(ix.fields, std::vector<std::string>{ix.name});
+        // Both sides are booleans, so this demands that "编号" is unique and equally that "序号" is
+        // not.
+        EXPECT_EQ(ix.unique, ix.name == "编号");
+        // The text key is kept without regard to letter case, the number as it is.
+        EXPECT_EQ(indexCollation(db, name + "__" + ix.name), ix.name == "编号" ? "NOCASE" : "BINARY");
+    }
+}
+
+// The structure of a whole template file. A table that fails does not keep the next from being
+// looked at, since a failed ASSERT leaves only the helper of that one table.
+void expectDeclaredTables(Database& db) {
+    for (const std::string& name : schema::calculationTables()) expectCalculationTable(db, name);
+    for (const TableDef& want : schema::documentTables()) expectDeclaredTable(db, want);
+}
+
+// The unified curve of the rebound table, in MPa and not rounded; depth in mm.
+double reboundStrength(int rebound, double depth) {
+    return 0.025 * std::pow(rebound, 2.0108) * std::pow(10.0, -0.0358 * depth);
+}
+
+// Stores the pending row and gives 0, or the number of the DbError that refused it. A refused row
+// is cancelled, so the caller can start the next addNew on the same recordset. Other exceptions
+// pass through.
+int updateError(kesta::db::Recordset& rs) {
+    try {
+        rs.update();
+    } catch (const DbError& e) {
+        rs.cancelUpdate();
+        return e.number;
+    }
+    return 0;
+}
+
+}  // namespace
+
+TEST(Template, DeclaresMarkThenEveryCalculationTableInTreeOrder) {
+    std::vector<std::string> declared;
+    for (const TableDef& t : schema::documentTables()) declared.push_back(t.name);
+    EXPECT_EQ(declared, expectedTableNames());
+    // This compares addresses: findTableDef has to point into the very list that documentTables
+    // gives, not at a copy. Names are matched in exact letter case, so "mark" finds nothing.
+    EXPECT_EQ(schema::findTableDef("MARK"), &schema::documentTables().front());
+    EXPECT_EQ(schema::findTableDef("mark"), nullptr);
+    EXPECT_EQ(schema::findTableDef("no such table"), nullptr);
+    ASSERT_NE(schema::findTableDef("K2平行四边形法"), nullptr);
+    EXPECT_EQ(schema::findTableDef("K2平行四边形法")->name, "K2平行四边形法");
+}
+
+TEST(Template, CalculationTableHeadInputsSeparatorResults) {
+    // Two inputs and one result are enough to show what calculationTable adds by itself: three
+    // head fields before the inputs, and the separator between inputs and results.
+    const TableDef t = schema::calculationTable(
+        "T", {{"a", FieldType::Text, 20, true}, {"b", FieldType::Double, 8, true}},
+        {{"r", FieldType::Text, 30, true}});
+    std::vector<std::string> names;
+    for (const auto& f : t.fields) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"序号", "编号", "计算日期", "a", "b",
+                                               "——————计算结果——————", "r"}));
+    EXPECT_EQ(t.name, "T");
+    // The given fields come through with their own type and size, between the fixed ones.
+    struct Shape {
+        FieldType type;
+        int size;
+    };
+    const std::vector<Shape> shapes = {
+        {FieldType::Long, 4},  {FieldType::Text, 14}, {FieldType::Text, 20}, {FieldType::Text, 20},
+        {FieldType::Double, 8}, {FieldType::Text, 2},  {FieldType::Text, 30},
+    };
+    ASSERT_EQ(t.fields.size(), shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(t.fields[i].type, shapes[i].type) << t.fields[i].name;
+        EXPECT_EQ(t.fields[i].size, shapes[i].size) << t.fields[i].name;
+    }
+    const std::vector<IndexDef> indexes = {{"序号", {"序号"}, false}, {"编号", {"编号"}, true}};
+    expectSameIndexes(t.indexes, indexes);
+    EXPECT_EQ(std::string(schema::ResultSeparator), "——————计算结果——————");
+    // Six em dashes (U+2014), the words, six em dashes.
+    const std::string dashes = "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94";
+    // Spelling the dashes as bytes pins the exact character. A look-alike dash put into both the
+    // constant and the literal above would still pass the comparison before this one.
+    EXPECT_EQ(std::string(schema::ResultSeparator), dashes + "计算结果" + dashes);
+}
+
+TEST(Template, DeclarationsAreConsistentInThemselves) {
+    for (const TableDef& t : schema::documentTables()) {
+        SCOPED_TRACE(t.name);
+        // A second table of the same name would be found at the address of the first.
+        EXPECT_EQ(schema::findTableDef(t.name), &t);
+        EXPECT_FALSE(t.fields.empty());
+        // The same for fields, where names that differ only in letter case count as one.
+        for (const auto& f : t.fields) EXPECT_EQ(t.field(f.name), &f) << f.name;
+        for (const IndexDef& ix : t.indexes) {
+            EXPECT_FALSE(ix.fields.empty()) << ix.name;
+            for (const std::string& key : ix.fields) EXPECT_NE(t.field(key), nullptr) << ix.name << ": " << key;
         }
-        const auto separator = std::find_if(t.fields.begin() + 3, t.fields.end(),
-                                            [&](const auto& f) { return f.name == head[3].name; });
-        ASSERT_NE(separator, t.fields.end());
-        EXPECT_EQ(separator->type, head[3].type);
-        EXPECT_EQ(separator->size, head[3].size);
-        ASSERT_EQ(t.indexes.size(), 2u);
-        for (const auto& ix : t.indexes) {
-            ASSERT_TRUE(ix.name == "序号" || ix.name == "编号") << ix.name;
-            EXPECT_EQ(ix.fields, std::vector<std::string>{ix.name});
-            // Both sides are booleans, so this demands that "编号" is unique and equally that "序号"
-            // is not.
-            EXPECT_EQ(ix.unique, ix.name == "编号");
-            // The text key is kept without regard to letter case, the number as it is.
-            EXPECT_EQ(indexCollation(*db, name + "__" + ix.name), ix.name == "编号" ? "NOCASE" : "BINARY");
-        }
-    }
-
-    // The file is exactly what the declarations say, field for field.
-    for (const TableDef& want : schema::documentTables()) {
-        SCOPED_TRACE(want.name);
-        const TableDef got = db->tableDef(want.name);
-        // Equal counts make the same subscript valid in both lists, and a surplus field in the
-        // file fails here. Fields are compared by position, so their order counts too. Indexes are
-        // not part of this pass.
-        ASSERT_EQ(got.fields.size(), want.fields.size());
-        for (std::size_t i = 0; i < want.fields.size(); ++i) {
-            EXPECT_EQ(got.fields[i].name, want.fields[i].name);
-            EXPECT_EQ(got.fields[i].type, want.fields[i].type);
-            EXPECT_EQ(got.fields[i].size, want.fields[i].size);
-        }
-    }
+    }
+}
+
+TEST(Template, BuiltTemplateHoldsTheDeclaredTables) {
+    const FileCopy templ(KESTA_TEMPLATE_PATH);
+    auto db = Database::open(templ.path(), OpenMode::ReadOnly);
+    EXPECT_EQ(db->tableNames(), expectedTableNames());
+    expectMarkRow(*db);
+
+    const TableDef mark = db->tableDef("MARK");
+    ASSERT_EQ(mark.fields.size(), 2u);
+    EXPECT_EQ(mark.fields[0].name, "密码");
+    EXPECT_EQ(mark.fields[0].type, FieldType::Text);
+    EXPECT_EQ(mark.fields[0].size, 128);
+    EXPECT_EQ(mark.fields[1].name, "版本");
+    EXPECT_EQ(mark.fields[1].type, FieldType::Text);
+    EXPECT_EQ(mark.fields[1].size, 10);
+
+    // The file is exactly what the declarations say, field for field and index for index.
+    expectDeclaredTables(*db);
 }
 
 TEST(Template, UniqueIdentifierAndRepeatableOrderNumberOnACopy) {
@@ -280,7 +346,41 @@
         }
         rs->requery();
         EXPECT_EQ(rs->recordCount(), 3);
-    }
+
+        // Stored are now "A-1", "A-2" and "B-1". The seek ignores letter case and the row keeps
+        // the letters it was stored with.
+        rs->setIndex("编号");
+        rs->seek("=", {Value("b-1")});
+        ASSERT_FALSE(rs->noMatch());
+        EXPECT_EQ(rs->value("编号"), Value("B-1"));
+        // An edit is held to the same rule as a new row, but a row does not collide with itself.
+        rs->edit();
+        rs->setValue("编号", Value("a-2"));
+        EXPECT_EQ(updateError(*rs), kesta::db::err::DuplicateKey);
+        rs->edit();
+        rs->setValue("编号", Value("b-1"));
+        EXPECT_EQ(updateError(*rs), 0);
+        EXPECT_EQ(rs->value("编号"), Value("b-1"));
+
+        // The repeated order number is found at its first row, and the rest follow in order.
+        rs->setIndex("序号");
+        rs->seek("=", {Value(1)});
+        ASSERT_FALSE(rs->noMatch());
+        std::vector<std::int64_t> order;
+        for (; !rs->eof(); rs->moveNext()) order.push_back(rs->value("序号").toInt());
+        EXPECT_EQ(order, (std::vector<std::int64_t>{1, 1, 3}));
+    }
+}
+
+TEST(Template, WriteTemplateFillsANewFile) {
+    TempFolder dir;
+    const fs::path out = dir / "new.dat";
+    ASSERT_FALSE(fs::exists(out));
+    schema::writeTemplate(out.string());
+    auto db = Database::open(out.string(), OpenMode::ReadOnly);
+    EXPECT_EQ(db->tableNames(), expectedTableNames());
+    expectMarkRow(*db);
+    expectDeclaredTables(*db);
 }
 
 TEST(Template, WriteTemplateReplacesAnExistingFile) {
@@ -307,6 +407,8 @@
     auto db = Database::open(out.string(), OpenMode::ReadOnly);
     EXPECT_EQ(db->tableNames(), expectedTableNames());
     expectMarkRow(*db);
+    // Nothing of the junk or of the earlier templates shows in the structure either.
+    expectDeclaredTables(*db);
 }
 
 TEST(Template, WriteTemplateFailsWithoutLeavingAFile) {
@@ -349,6 +451,7 @@
     } cases[] = {
         {"20", "0", "10.3"}, {"20", "4", ""},     {"20", "12", ""},
         {"33", "0", "28.3"}, {"33", "4", "24.0"}, {"33", "12", "17.2"},
+        {"40", "0", "41.6"}, {"40", "2", "38.3"}, {"40", "12", "25.4"},
         {"51", "0", ""},     {"51", "4", "57.5"}, {"51", "12", "41.4"},
     };
     for (const Case& c : cases) {
@@ -367,3 +470,35 @@
         EXPECT_TRUE(rs->noMatch()) << absent;
     }
 }
+
+// The cases above are worked out by hand; this one goes through the whole table with the formula.
+TEST(Template, ReboundConversionTableHoldsTheCurveInEveryCell) {
+    const FileCopy templ(KESTA_TEMPLATE_PATH);
+    auto db = Database::open(templ.path(), OpenMode::ReadOnly);
+    auto rs = db->openRecordset("回弹仪强度换算表", RecordsetType::Table);
+    rs->setIndex("R");
+    int rebound = 20;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext(), ++rebound) {
+        // In index order the rebounds follow each other without a gap or a repeat.
+        ASSERT_EQ(rs->value("R").toInt(), rebound);
+        for (int column = 0; column <= 12; ++column) {
+            SCOPED_TRACE(std::to_string(rebound) + "/" + std::to_string(column));
+            const double curve = reboundStrength(rebound, column * 0.5);
+            const Value cell = rs->value(std::to_string(column));
+            ASSERT_NE(cell.text(), nullptr);
+            const std::string& text = *cell.text();
+            if (text.empty()) {
+                EXPECT_TRUE(curve < 10.0 || curve > 60.0) << curve;
+                continue;
+            }
+            // One decimal place, within the limits, and the curve to half of that last place. The
+            // small extra lets a tie go either way.
+            EXPECT_EQ(text.find('.') + 2, text.size()) << text;
+            EXPECT_GE(cell.toDouble(), 10.0);
+            EXPECT_LE(cell.toDouble(), 60.0);
+            EXPECT_NEAR(cell.toDouble(), curve, 0.05 + 1e-9);
+        }
+    }
+    // One past the highest rebound, so the walk has seen 20 to 51.
+    EXPECT_EQ(rebound, 52);
+}
